The display driver's configuration sets the registry key that escape 145 reads and the name that escape 4353 answers. The registry fixture here always runs on the default device key, and the only changed driver name tried is an empty one. A display driver that ignored a configured key, or answered a fixed name whenever the configured one is not empty, could go unnoticed. Please cover a machine whose device key has moved, including a value present only under the default key, and a machine whose OpenGL driver has another name. The existing cases must keep their meaning.

`DisplayRegistryTest` declares no constructor, so it takes the default argument of `zt::DisplayFixture`, which is `sim::Machine::Defaults()`. The member `key` is read from `m.config().displayDriver.deviceKey`, which looks flexible. On the default machine, however, it can only ever hold the default path. A display driver with that path written into its own code would therefore satisfy every registry test built on this fixture.

The OpenGL driver name has a similar gap. `NoOpenGLDriverTest` builds its configuration through `withoutName()`, which clears `openGLDriverName`, and its test expects the result 0. That shows that the driver notices an empty name. It does not show that a name other than the default reaches the caller. A driver that tests the setting for emptiness and then answers a literal string would still pass.

Both settings are documented as the source of these answers. The configuration describes `deviceKey` as the place where the board's settings live, and `openGLDriverName` as the name answered by escape 4353. I can therefore expect a changed setting to show up in the answer without assuming anything new about the driver. I cannot run the tests from here, so these expectations rest on that documentation and on the checks that already exist.

For the key, I give `DisplayRegistryTest` an explicit constructor that takes a `sim::MachineConfig` and defaults to `sim::Machine::Defaults()`. The existing tests keep the same machine, because the default argument equals the one they get today from the base class. The initializer of `key` also stays correct. The base fixture is still constructed first, so `m.config()` already holds whatever configuration was passed in. The constructor moves its parameter, so I include `<utility>` directly instead of relying on another header for it.

A derived fixture, `MovedDeviceKeyTest`, then passes a configuration whose `deviceKey` is `HKLM\Software\MovedDevice`, and it inherits both `key` and `query`. I prefer this to writing a second fixture directly on `zt::DisplayFixture`, because that one would need its own copy of the UTF-16 conversion and the escape call. Changing the setting inside a test body is not an option either. `Machine::config()` returns a const reference, and the display driver part already exists by the time the body runs.

The registry contents need some care. If I wrote a value only under the moved key, the test would catch a driver that never looks there, but not one that looks there first and falls back to the default key. So `SwapCopy` is 0 under the default key and 1 under the moved one, while `DualPlanes` exists only under the default key, with the value 1. On the new fixture `query("SwapCopy", &v)` should return 1 and leave 1 in `v`. A driver stuck on the default path would also return 1, but it would write 0, so the check on the value is the one that exposes it.

For `DualPlanes` the expected result is 0, with `v` still at 0xDEAD. A driver that falls back to the default key would return 1 and overwrite the marker with 1. An absent value is an ordinary answer for escape 145, so the test also expects an empty error log. Before any of this, an `ASSERT_NE` confirms that the moved key differs from the default one. If someone later changed the default to the same path, the two sets of values would land in one key and the test would no longer prove anything.

For the driver name, I replace `withoutName()` with a free function, `withOpenGLDriverName`, that takes the name. `NoOpenGLDriverTest` passes an empty string, which produces the same configuration as `clear()` does now, so its expectation of 0 still tests the same condition. A free function also removes the need for the comment that explains why the helper is static. It depends on no fixture object, and two fixtures can use it without one deriving from the other.

`RenamedOpenGLDriverTest` passes `other`. The request has the same shape as the one in `NoOpenGLDriverTest`: a 4-byte zero as input and `sizeof info` as the output size. With an empty name the result is 0; with `other` it should be 1, and `driverName` should read back as `u"other"`. A driver that answers a fixed string would still return 1, so again the comparison of the content matters more than the result. `info` is value-initialized, so if the escape failed and wrote nothing, the string would simply be empty and the comparison would fail cleanly. That lets me use `EXPECT_EQ` throughout, and the test always reaches `ReleaseDC`.

I leave out a very long driver name. What the display driver does with a name that does not fit `driverName` still has to be checked, and a test that guessed at truncation or refusal would pin down behaviour that nothing here promises. The two settings are independent, so each gets its own fixture, and a failure then points at one of them. None of this needs a change to the display driver or to the shared fixture, because `zt::DisplayFixture` already accepts a configuration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "display_driver_fixture.h"
 
@@ -11,6 +12,9 @@
 
 class DisplayRegistryTest : public zt::DisplayFixture {
  protected:
+  explicit DisplayRegistryTest(sim::MachineConfig config = sim::Machine::Defaults())
+      : DisplayFixture(std::move(config)) {}
+
   // The base fixture is constructed before this initializer runs, so m is ready to be read here.
   std::string key = m.config().displayDriver.deviceKey;
 
@@ -97,6 +101,34 @@
   EXPECT_EQ(query("SwapCopy", &v), 1);
 }
 
+// A machine whose board settings live under another key than the default one.
+class MovedDeviceKeyTest : public DisplayRegistryTest {
+ protected:
+  MovedDeviceKeyTest() : DisplayRegistryTest(withMovedKey()) {}
+  static sim::MachineConfig withMovedKey() {
+    auto c = sim::Machine::Defaults();
+    c.displayDriver.deviceKey = "HKLM\\Software\\MovedDevice";
+    return c;
+  }
+};
+
+TEST_F(MovedDeviceKeyTest, AnswersFromTheConfiguredKeyAlone) {
+  const std::string defaultKey = sim::Machine::Defaults().displayDriver.deviceKey;
+  ASSERT_NE(key, defaultKey);
+  m.registry().setDword(defaultKey, "SwapCopy", 0);
+  m.registry().setDword(defaultKey, "DualPlanes", 1);
+  m.registry().setDword(key, "SwapCopy", 1);
+  // Both keys hold the name, so the value tells which one was read.
+  uint32_t v = 0xDEAD;
+  EXPECT_EQ(query("SwapCopy", &v), 1);
+  EXPECT_EQ(v, 1u);
+  // Present under the default key only: absent for this machine.
+  v = 0xDEAD;
+  EXPECT_EQ(query("DualPlanes", &v), 0);
+  EXPECT_EQ(v, 0xDEADu);
+  EXPECT_TRUE(driver.log().errors.empty());
+}
+
 TEST_F(DisplayRegistryTest, OpenGLInfoNamesTheRegisteredDriver) {
   HDC screen = GetDC(nullptr);
   ULONG zero = 0;
@@ -120,16 +152,16 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The default machine with its OpenGL driver registered under `name`; empty: without one.
+sim::MachineConfig withOpenGLDriverName(const std::string& name) {
+  auto c = sim::Machine::Defaults();
+  c.displayDriver.openGLDriverName = name;
+  return c;
+}
+
 class NoOpenGLDriverTest : public zt::DisplayFixture {
  protected:
-  NoOpenGLDriverTest() : DisplayFixture(withoutName()) {}
-  // Static because it runs as an argument to the base constructor, before any member of the
-  // fixture exists.
-  static sim::MachineConfig withoutName() {
-    auto c = sim::Machine::Defaults();
-    c.displayDriver.openGLDriverName.clear();
-    return c;
-  }
+  NoOpenGLDriverTest() : DisplayFixture(withOpenGLDriverName("")) {}
 };
 
 TEST_F(NoOpenGLDriverTest, OpenGLInfoAnswersZero) {
@@ -144,4 +176,21 @@
   ReleaseDC(nullptr, screen);
 }
 
+class RenamedOpenGLDriverTest : public zt::DisplayFixture {
+ protected:
+  RenamedOpenGLDriverTest() : DisplayFixture(withOpenGLDriverName("other")) {}
+};
+
+TEST_F(RenamedOpenGLDriverTest, OpenGLInfoAnswersTheConfiguredName) {
+  HDC screen = GetDC(nullptr);
+  ULONG zero = 0;
+  OpenGLDriverInfo info{};
+  EXPECT_EQ(ExtEscape(screen, OPENGL_GETINFO, 4, reinterpret_cast<LPCSTR>(&zero), sizeof info,
+                      reinterpret_cast<LPSTR>(&info)),
+            1);
+  std::u16string name(reinterpret_cast<const char16_t*>(info.driverName));
+  EXPECT_EQ(name, u"other");
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
